When DecodePng refuses a file, the caller gets a poorly defined result. A picture of the wrong size or with damaged image data comes back with its format still set, and for a palette picture its colours too, although the documentation promises that nothing is copied from a refused file. When libpng cannot set up its read structures, the caller's message buffer is never written, so libpng's reason is lost. Make every failed decode leave an empty, default Picture and a defined message, and release libpng's memory even if decoding ends in an exception. Successful decodes and error codes stay the same.

DecodePng starts by resetting the caller's Picture, and then passes that same object to ReadImage, which fills it step by step. If the result is an error, the cleanup only calls out->pixels.clear(). Everything else that ReadImage wrote before the failure stays in the caller's object.

The order of the steps in ReadImage makes this easy to reach. After the depth check, the palette branch sets bitsPerPixel to 8 and copies the palette, and the RGB branch sets bitsPerPixel to 24. The size is checked only after that, so a file refused with kWrongSize has already left its format behind. The header of this module says that a bad file ends in an error code before anything is copied, and the present order does not keep that promise.

Take a sound 8-bit palette PNG of 256 by 256 pixels. Today the call returns kWrongSize, pixels is empty, but bitsPerPixel is 8 and palette holds the file's colours. With the new order the call still returns kWrongSize, but bitsPerPixel is 0 and all palette entries are 0, exactly as in a freshly constructed Picture.

Checking the header first is not enough. An 8-bit RGB file that is 512 pixels wide can have a valid header and still be cut off in the middle of its image data. libpng then jumps back to the setjmp in ReadImage after bitsPerPixel has been set to 24, and today that 24 reaches the caller. No reordering of the checks can prevent this, because the damage shows up only while the rows are being read.

The remedy is to let ReadImage fill a local Picture in DecodePng and to move it into the caller's object only when the result is kNone. For the truncated RGB file the caller then sees bitsPerPixel 0 instead of 24. The move hands over the pixel buffer without copying it, so a successful decode costs no second pass over the pixels. It needs the utility header for std::move.

A simpler alternative is to assign Picture{} to the caller's object again in the error branch. That covers every ordinary error return, but not an exception. ReadImage fills a std::vector, and for an RGB picture this is 512 x 512 x 3 = 786432 bytes, so std::bad_alloc is possible in principle. With a local picture the caller's object is still in its initial reset state when such an exception passes through.

I still group the header checks ahead of the filling, although the local picture already protects the caller. A file that is going to be refused for its header then has no palette copied at all, and the reasons for refusing a header stand together. The order between them must not change: depth first, then colour type, then size. A 16-bit grey file that is also too small gives kTooManyColors today and must keep giving it, and an 8-bit RGBA file of the wrong size must still give kUnsupportedColorType. Once the colour type has passed, the last branch needs no test of its own, because anything that is not a palette picture is RGB.

The same exception reveals a second weakness. libpng's structures are freed by explicit calls to png_destroy_read_struct, one when the info structure cannot be made and one after ReadImage returns. An exception from ReadImage skips the second call and leaks both structures. A small owner type with a destructor covers every way out of DecodePng and replaces the two explicit calls.

An object with a destructor needs care next to setjmp. The comment above ReadImage explains that its frame holds no such object, because libpng's errors jump back to that frame. The owner lives in DecodePng, which calls ReadImage, so the jump never skips over it. The local Picture is safe in DecodePng for the same reason. In the owner, png is declared before info, so the info structure is made from a pointer that is already initialised. The error sink is declared before the owner and therefore outlives it, in case libpng reports something while it frees its memory.

The message buffer is the other half of the failure result. When png_create_read_struct or png_create_info_struct returns null, DecodePng returns at once and never touches libpngMessage. A caller that passes an uninitialised buffer and prints it would then print garbage. Collecting the result in one variable and copying the message at a single point means that every error code writes the buffer, with an empty string when libpng said nothing. On success the buffer stays untouched, as it does today.

Copying the sink is not quite enough for kNoReadStruct. As far as I know, libpng reports a mismatch between the header version and the library version through the warning function and then returns null, and OnPngWarning currently discards its argument. The reason most worth showing would therefore still be lost. I let OnPngWarning keep the text until the structures exist, and ignore warnings from then on as it does now. The bounded copy moves into KeepMessage, so both handlers share the same truncation and termination.

This must not let a warning leak into a later error. Once both structures have been made, DecodePng empties the message and sets structsReady before ReadImage runs. A file refused for its size, where libpng reports no error, then still gives an empty string. A warning about some ancillary chunk during reading cannot overwrite a real error either, because structsReady is true by then.

Callers notice little of this. Files that decode today give the same Picture, and the error codes are unchanged. The texture loader passes a message buffer and builds a detail for its failure text, so it may now show libpng's reason when the structures cannot be made. Other callers omit the buffer, and the null check still covers them. A caller that reads bitsPerPixel or palette after a failure would see a difference, but it would be relying on leftovers that the documentation rules out.

Tests should pin down the failure state directly. One should decode a palette file of the wrong width and expect kWrongSize with bitsPerPixel 0, a zeroed palette and no pixels. Another should truncate an RGB file after its header and expect the same empty state. A third should pass a message buffer prefilled with junk together with a wrongly sized file and expect an empty string. Files with two faults should confirm the order of the checks. The failures to make libpng's structures are hard to provoke without a seam for the library, so they will probably have to be checked by reading the code.

@@ -3,36 +3,47 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr uint16_t kTransparentTexel = 0x7C1F;
 
-// What the error handler leaves behind for the caller's terminal line.
+// What the handlers leave behind for the caller's terminal line.
 struct ErrorSink {
     char message[128] = {};
+    bool structsReady = false;  // both of libpng's read structures are made
 };
 
+void KeepMessage(ErrorSink* sink, png_const_charp message) {
+    if (sink == nullptr || message == nullptr)
+        return;
+    std::strncpy(sink->message, message, sizeof sink->message - 1);
+    sink->message[sizeof sink->message - 1] = '\0';
+}
+
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    if (sink != nullptr && message != nullptr) {
-        std::strncpy(sink->message, message, sizeof sink->message - 1);
-        sink->message[sizeof sink->message - 1] = '\0';
-    }
+    KeepMessage(static_cast<ErrorSink*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {
-    // Warnings concern chunks the game never reads; they change nothing.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    // While the read structures are being made, a warning may be the only reason
+    // libpng gives for refusing them. Later warnings concern chunks the game
+    // never reads; they change nothing.
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    if (sink != nullptr && !sink->structsReady)
+        KeepMessage(sink, message);
 }
 
 uint16_t OpaqueTexel(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint16_t>(0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
-// Reads the header and the image. Every libpng call that may fail jumps back
-// to the setjmp here, so this frame holds no object with a destructor, and
-// nothing it changes after setjmp is read after the jump.
+// Reads the header and the image. An error may leave out half filled, so the
+// caller passes a picture of its own and drops it then. Every libpng call that
+// may fail jumps back to the setjmp here, so this frame holds no object with a
+// destructor, and nothing it changes after setjmp is read after the jump.
 PictureError ReadImage(png_structp png, png_infop info, FILE* file, Picture* out) {
     png_bytep rows[Picture::kSize];
     if (setjmp(png_jmpbuf(png)))
@@ -45,13 +56,18 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
 
-    // Depth: 16-bit channels are refused; sub-byte pixels become one byte each.
+    // The header is judged as a whole before anything is filled in: no 16-bit
+    // channels, palette or RGB only, and rows that fit the 512 x 512 bitmap.
     if (depth > 8)
         return PictureError::kTooManyColors;
+    if (colorType != PNG_COLOR_TYPE_PALETTE && colorType != PNG_COLOR_TYPE_RGB)
+        return PictureError::kUnsupportedColorType;
+    if (width != Picture::kSize || height == 0 || height > Picture::kSize)
+        return PictureError::kWrongSize;
+
+    // Sub-byte pixels become one byte each; a palette is copied whole.
     if (depth < 8)
         png_set_packing(png);
-
-    // Colour form: palette (copied whole) or RGB.
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         out->bitsPerPixel = 8;
         png_colorp palette = nullptr;
@@ -63,15 +79,9 @@
                 out->palette[i][2] = palette[i].blue;
             }
         }
-    } else if (colorType == PNG_COLOR_TYPE_RGB) {
+    } else {
         out->bitsPerPixel = 24;
-    } else {
-        return PictureError::kUnsupportedColorType;
     }
-
-    // Size: the rows must fit the 512 x 512 bitmap.
-    if (width != Picture::kSize || height == 0 || height > Picture::kSize)
-        return PictureError::kWrongSize;
 
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -89,27 +99,46 @@
     return PictureError::kNone;
 }
 
+// libpng's two read structures, freed however the decoding ends. Either is null
+// if libpng could not make it.
+struct ReadStructs {
+    explicit ReadStructs(ErrorSink* sink)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 PictureError DecodePng(FILE* file, Picture* out, char* libpngMessage) {
     *out = Picture{};
     ErrorSink sink;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    if (png == nullptr)
-        return PictureError::kNoReadStruct;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return PictureError::kNoInfoStruct;
+    ReadStructs structs(&sink);
+    Picture decoded;
+    PictureError result = PictureError::kNone;
+    if (structs.png == nullptr) {
+        result = PictureError::kNoReadStruct;
+    } else if (structs.info == nullptr) {
+        result = PictureError::kNoInfoStruct;
+    } else {
+        // From here on only libpng's errors count, not its warnings.
+        sink.message[0] = '\0';
+        sink.structsReady = true;
+        result = ReadImage(structs.png, structs.info, file, &decoded);
     }
-    const PictureError result = ReadImage(png, info, file, out);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (result != PictureError::kNone) {
-        out->pixels.clear();
-        if (libpngMessage != nullptr)
-            std::memcpy(libpngMessage, sink.message, sizeof sink.message);
-    }
+    // The caller gets the whole picture or the empty one set above.
+    if (result == PictureError::kNone)
+        *out = std::move(decoded);
+    else if (libpngMessage != nullptr)
+        std::memcpy(libpngMessage, sink.message, sizeof sink.message);
     return result;
 }
 
